When a picture is scaled down a lot, most source pixels lie wholly inside one output pixel, yet the averaging treats each of them as if it might straddle a boundary. Every sample of a row is multiplied twice and added to two running sums in memory, one of those additions usually being zero. Pictures far larger than their bounds have the most such pixels, so the waste is greatest there. Please make the summing cheaper for strong horizontal reductions, keep the present approach for mild ones, and leave every output byte exactly as it is.

SumAcross walks the source row pixel by pixel. For each pixel it looks up the Span, multiplies each sample by span.Weight and by the rest, and adds the two products to neighbouring places in rowSums_. The rest is 0 whenever the pixel lies inside one output pixel, and the comment above the function explains why it is added anyway: a test for it was unpredictable. That argument is sound when the source is only a little wider than the output, because straddling pixels are then frequent and irregular.

It stops being sound when the reduction is strong. At a ratio of ten to one, at most one pixel in each output column straddles a boundary, and all the others carry the same weight, to_.Width. The present loop still performs two multiplications per sample. It also updates the same rowSums_ entry for one pixel after another, so each addition has to wait for the previous one to go through memory.

The weights allow something simpler. Source pixels that are whole within a column share one weight, so their samples can be added up in a local variable and multiplied once at the end. Only the last pixel that starts in a column can reach into the next column, so only that pixel needs the weight and rest treatment. The arithmetic is in integers throughout, so regrouping the products gives exactly the same rowSums_.

To go column by column I need to know how many pixels start in each. As an output pixel is from long and a source pixel is to long, that count is from / to rounded down, or one more. So from the first pixel x of a column I can jump to x + fewest - 1 and check whether the pixel after it still has First equal to the column. That is one comparison per output column, and it uses the columns_ table as it stands, so the class needs no new member and the header can stay unchanged.

A small example is a row of nine pixels, one channel, scaled to two, with values 10 to 90 in steps of ten. A source pixel is 2 long and an output column 9 long, so pixel 4 starts at 8 and has weight 1 and rest 1. The present loop makes eighteen multiplications and arrives at 250 and 650. The new way adds 10, 20, 30 and 40 to 100, weighs that by 2, and adds 50 once to each column. It then adds 60, 70 and 80 to 210, weighs that by 2, and adds 90 times 2. The sums are again 250 and 650, after six multiplications.

I do not want to use runs at every ratio. With three pixels scaled to two, a column has one or two pixels starting in it, so a run holds zero or one whole pixel, and the loop over it would bring back the unpredictable branch that the present code avoids. For that row, with values 10, 20 and 30, the per-pixel loop gives 40 and 80 and keeps doing so. I therefore switch to runs only when at least four source pixels start in every column, which guarantees at least three pixels before the last one. The value four is a judgement from the shape of the loops, not a measurement, so it is a named constant that can be tuned once somebody benchmarks it.

The two ways share the handling of a single pixel, so I move that into a small helper that takes the weight and the rest. The run helper is a template on Channels as well, so three channels are still known at compile time in both. It loops over the channels outside and the pixels inside, which keeps each total in a local variable and works for any channel count without a fixed-size buffer.

Overflow does not become a new concern. A run's unweighted total is at most 255 times its length, and after weighing it is part of the same sum that rowSums_ already holds, which the header bounds below 2^32. The division by to_.Width does need a width of at least 1. FitWithin promises at least 1 for the side it rounds, and the other side equals its bound, so a zero could only come from a zero bound, which is probably ruled out before a scaler is built.

The edge at the right of the row deserves care. In the last column, last + 1 can equal from_.Width, so the bound has to be tested before columns_ is read. The last source pixel ends exactly at the row's end, so its rest is 0. The helper still adds that 0 one pixel further on, so the extra pixel in rowSums_ stays necessary, and the comment should keep saying so.

The vertical step in AddRow has a smaller form of the same awkwardness: it tests rest for every sample although rest is constant for the row. Adding the row sums into sums_[0] in one simple loop, and into sums_[1] in a second one only when rest is not zero, makes a row inside one output row cost a single plain pass. The order of the additions does not matter, since the two vectors are separate.

Callers see no difference: prepare_picture.cpp hands in its rows through AddRow and gets each output row through Emit as before. A test should compare the output with a directly computed exact average on both sides of the switch, for instance widths 15, 16 and 17 scaled to 4, where the fewest pixels per column are 3, 4 and 4. Width 17 matters most, because it has both straddling pixels and one column with an extra pixel. Running these with one, three and four channels covers both instantiations of SumAcross.

@@ -6,6 +6,39 @@
 
 // round(a x b / c), halves up, for a x b below 2^63.
 int32_t ScaledRounded(int64_t a, int64_t b, int64_t c) { return int32_t((2 * a * b + c) / (2 * c)); }
+
+// With at least this many source pixels starting in every output pixel of a
+// row, the whole ones are added up before they are weighed. With fewer, such
+// runs are too short, and their lengths too uneven, to gain by it.
+constexpr int32_t kFewestForRuns = 4;
+
+// Adds count pixels, all of the same weight, to the output pixel at sums;
+// returns the pixel after them. Channels 0 for any count of channels.
+template <int Channels>
+const uint8_t* AddRun(const uint8_t* row, int32_t count, int channels, uint32_t weight, uint32_t* sums) {
+    if (Channels) channels = Channels;
+    for (int c = 0; c < channels; ++c) {
+        uint32_t total = 0;
+        for (int32_t i = 0; i < count; ++i) total += row[size_t(i) * channels + c];
+        sums[c] += total * weight;
+    }
+    return row + size_t(count) * channels;
+}
+
+// Adds one pixel to the output pixel at sums by weight and to the next by rest.
+template <int Channels>
+void AddPixel(const uint8_t* pixel, int channels, uint32_t weight, uint32_t rest, uint32_t* sums) {
+    if (Channels) channels = Channels;
+    for (int c = 0; c < channels; ++c) {
+        sums[c] += pixel[c] * weight;
+        sums[channels + c] += pixel[c] * rest;
+    }
+}
+
+// Adds a row summed across, weighed, to an output row's sums.
+void AddWeighed(const std::vector<uint32_t>& row, uint64_t weight, std::vector<uint64_t>& sums) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * weight;
+}
 
 }  // namespace
 
@@ -20,7 +53,8 @@
 // In units where a source pixel is `to` long and an output pixel `from`
 // long, source pixel i covers [i x to, (i + 1) x to) and output pixel j
 // [j x from, (j + 1) x from); as to <= from, a source pixel reaches at most
-// two output pixels.
+// two output pixels. In every output pixel start from / to source pixels,
+// rounded down, or one more.
 std::vector<AreaAverage::Span> AreaAverage::Spans(int32_t from, int32_t to) {
     std::vector<Span> spans(static_cast<size_t>(from));
     for (int32_t i = 0; i < from; ++i) {
@@ -43,22 +77,36 @@
     for (auto& sums : sums_) sums.assign(size_t(to.Width) * channels, 0);
 }
 
-// The rest (0 for a pixel inside one output pixel) is added without a test,
-// which pixels straddling a boundary or not made unpredictable: the sums
-// have a pixel more for the last one's. Channels known when compiled (3, the
-// common case) lets the compiler keep the loop tight.
+// Two ways to the same sums. Where many source pixels start in every output
+// pixel, those before the last are wholly inside it and are weighed together;
+// only the last may straddle the boundary. Where few do, each is weighed by
+// itself. The rest (0 for a pixel inside one output pixel) is added without
+// a test, which pixels straddling a boundary or not made unpredictable: the
+// sums have a pixel more for the last one's. Channels known when compiled (3,
+// the common case) lets the compiler keep the loops tight.
 template <int Channels>
 void AreaAverage::SumAcross(const uint8_t* row, int channels) {
     if (Channels) channels = Channels;
     const uint32_t columnLength = uint32_t(to_.Width);
+    const int32_t fewest = from_.Width / to_.Width;
+    if (fewest >= kFewestForRuns) {
+        uint32_t* sums = rowSums_.data();
+        int32_t x = 0;  // the first source pixel to start in the column
+        for (int32_t column = 0; column < to_.Width; ++column, sums += channels) {
+            int32_t last = x + fewest - 1;
+            if (last + 1 < from_.Width && columns_[size_t(last + 1)].First == column) ++last;
+            row = AddRun<Channels>(row, last - x, channels, columnLength, sums);
+            const uint32_t weight = columns_[size_t(last)].Weight;
+            AddPixel<Channels>(row, channels, weight, columnLength - weight, sums);
+            row += channels;
+            x = last + 1;
+        }
+        return;
+    }
     for (int32_t x = 0; x < from_.Width; ++x, row += channels) {
         const Span span = columns_[size_t(x)];
         uint32_t* first = rowSums_.data() + size_t(span.First) * channels;
-        const uint32_t rest = columnLength - span.Weight;
-        for (int c = 0; c < channels; ++c) {
-            first[c] += row[c] * span.Weight;
-            first[channels + c] += row[c] * rest;
-        }
+        AddPixel<Channels>(row, channels, span.Weight, columnLength - span.Weight, first);
     }
 }
 
@@ -72,10 +120,8 @@
     const uint64_t rest = uint64_t(to_.Height) - span.Weight;
     // The row starts inside output row next_: the one before it ended there,
     // or completed the row before and so was its last.
-    for (size_t i = 0; i < out_.size(); ++i) {
-        sums_[0][i] += uint64_t(rowSums_[i]) * span.Weight;
-        if (rest) sums_[1][i] += uint64_t(rowSums_[i]) * rest;
-    }
+    AddWeighed(rowSums_, span.Weight, sums_[0]);
+    if (rest) AddWeighed(rowSums_, rest, sums_[1]);
     // next_ is complete when this row reaches past it or the next starts beyond.
     const bool lastOfNext = rest > 0 || sourceRow_ == from_.Height || rows_[size_t(sourceRow_)].First > next_;
     if (!lastOfNext) return;
